A `DatabasePool` opened on an in-memory path is set up as if it were a file: its connection gets the writer role, and reads outside a block go to separate reader connections. SQLite gives each connection to `:memory:` a database of its own, so such reads cannot see what the pool has written. `DatabaseQueue` already treats these paths specially. A pool on an in-memory path should work too, with reads seeing earlier writes, so that callers need not pick the class by path. Those reads may take turns with writes. Pools on files must behave as they do now.

`DatabasePool::State` builds its `Writer` with `Connection::Role::writer` whatever the path is, and then always builds a `ReaderPool` on that writer. `DatabaseQueue::State` asks `isMemoryDatabase(path)` first and picks `Connection::Role::memory` when the answer is yes. So the two kinds disagree about the same path, and only the queue has a notion of a database in memory.

The role is the smaller half of the problem. The larger half is the readers. A file can be opened by many connections that all see the same content, and the pool depends on that. A plain `:memory:` path has no such shared content, because SQLite creates a fresh, empty database for every connection that opens it. A reader opened on that path is therefore connected to something the writer has never touched.

Take `DatabasePool(":memory:", configuration)`, then a `write` that creates a table `t` and inserts one row, then a `read` that counts the rows of `t`. Under the present lines the write runs on the writer's connection. The read finds no enclosing block through `Access::find`, so it falls through to `state_->readers.read(block)`. At best that reader has an empty database, and the count fails because there is no table `t`. It may not even get that far: I still have to check what the writer role does with a path that has no file behind it.

With the new lines the same sequence builds the writer with `Connection::Role::memory` and leaves `readers` empty. The write goes to the writer as before. The read again finds no enclosing block, sees that there is no `ReaderPool`, and runs through `state_->writer.read(block)`. That is the connection holding `t`, so the count is 1.

For a second example, take a pool on `a.db`. `isMemoryDatabase` should be false for it, so `writerRole` returns `Connection::Role::writer` and `readers` is filled right after the writer is built. A read outside a block still reaches the `ReaderPool`, and a read inside a block still reuses that block's connection. Nothing differs for files, which matters because parallel reading is the reason to choose this class.

One alternative is to refuse in-memory paths in the pool with `misuse`. That would be honest, but it leaves callers choosing the class by path, although both classes implement the same interface. Another is to rewrite `:memory:` into the shared-cache form so that the readers could reach the same content. That would quietly turn a private database into one that other connections in the process can open, and shared-cache connections block each other with table locks. Reading through the writer avoids both problems, and `DatabaseQueue::read` already does exactly that.

I make `readers` a `std::optional<ReaderPool>` instead of adding a flag beside it. The absence of readers is then the only state to test, and no idle `ReaderPool` exists that somebody could call by mistake. `ReaderPool` holds a mutex and cannot be moved, but `emplace` constructs it in place from the writer, so this is not an obstacle.

The declaration order still matters, though for a slightly different reason. Because `readers` is now filled in the constructor body, the writer is complete by then in any case. Destruction runs in reverse order of declaration, however, and the `ReaderPool` keeps a reference to the writer, so it has to go first. The comment above the struct should say this, since its present warning about an unconstructed writer no longer describes the danger.

In `read` I keep the `Access::find` check first and choose between readers and writer after it. A nested read in an in-memory pool thus takes the same route as in a file pool. What remains is a read from an observer call, because observing entries are skipped by `Access::find`. In an in-memory pool that read now reaches `Writer::read`, which is also where the queue kind sends it. The observer contract allows new blocks after a transaction, so the writer probably handles this already, but it deserves a test.

`close` needs the same distinction. The readers end first when there are any, and then the writer ends. The `requireOutside` check stays ahead of both, so closing from inside a block is still refused for either sort of path. An in-memory pool loses its content when the writer closes, as one expects of such a database. The comment in the destructor, which says that SQLite finds the log at the next opening, holds for files alone, so I word it accordingly.

`attachDatabase` currently passes the writer's result straight into the readers. I hold the `Attachment` in a local variable and hand it on only when a `ReaderPool` exists. The writer still attaches first, so a failure there leaves the readers untouched. `detachDatabase` follows the same pattern: the writer detaches, and the readers follow if there are any. With a single connection, the writer's work is the whole job.

Both `State` structs now need the same decision about the role, so I put it in one small function, `writerRole`, in an unnamed namespace. If the queue kept its own conditional expression, the two kinds could drift apart again, and that disagreement is what causes the present problem. For the queue the outcome is identical, since the function contains the same condition with the same two roles.

There is a cost, and callers should know about it. Reads of an in-memory pool take their turn with the writes, so the `readers` number in the configuration has no effect there. A block that waits for another thread to write to the same pool would block for good, whereas with a file the reader and the writer run side by side. The rules for `Database` already forbid blocks from waiting on other queues, so a correct caller does not meet this. The observer functions need nothing, because they already go through the writer's tracker.

The tests should pin down the visible contract. A pool on `:memory:` writes one row and reads back a count of 1, both from outside any block and from inside a `write`. A read begun in `didCommit` sees the row that was just written. Attaching and detaching a second database succeeds without readers, and calling `close` twice is harmless. The existing tests with pools on files should guard the other path, above all that reads still go to the readers while a write is under way.

@@ -1,7 +1,8 @@
 /*
- * Implements the two database kinds by forwarding to a Writer and, for the pool, to a ReaderPool
- * built on that writer. A pool's read first looks for a block of the same database already running
- * on this thread and reuses its connection; otherwise a reader serves it. Closing goes readers
+ * Implements the two database kinds by forwarding to a Writer and, for a pool on a file, to a
+ * ReaderPool built on that writer. A pool's read first looks for a block of the same database
+ * already running on this thread and reuses its connection; otherwise a reader serves it. A pool on
+ * a database in memory has no readers, and its writer serves the reads as well. Closing goes readers
  * first, then the writer, and both destructors call close and swallow DatabaseError. In both kinds
  * observers are registered with the writer's tracker, so the changes reported are the writer's.
  */
@@ -13,6 +14,16 @@
 #include "kelva_db/internal/Writer.h"
 
 namespace kelva {
+
+namespace {
+
+/// The role of the connection that writes. Both kinds of database ask here, so that they treat a
+/// path in the same way: one in memory gets the memory role, any other is opened as a writer.
+Connection::Role writerRole(const std::string& path) {
+    return isMemoryDatabase(path) ? Connection::Role::memory : Connection::Role::writer;
+}
+
+}  // namespace
 
 void Configuration::setKey(std::string passphrase) {
     if (passphrase.empty()) throwError(FailureKind::misuse, "the passphrase is empty");
@@ -28,14 +39,19 @@
     rawKey_.emplace(std::move(key), std::move(salt));
 }
 
-// Members are built in declaration order, so the writer exists before the ReaderPool that takes
-// it; swapping the two fields would hand the readers an unconstructed Writer.
+// Members are destroyed in the reverse of their declaration order, so the ReaderPool, which refers
+// to the writer, goes before it; swapping the two fields would leave it with a dead Writer.
 struct DatabasePool::State {
     State(const std::string& path, const Configuration& configuration, std::shared_ptr<tarvo::DispatchQueue> queue)
-        : writer(path, configuration, std::move(queue), Connection::Role::writer), readers(writer) {}
+        : writer(path, configuration, std::move(queue), writerRole(path)) {
+        // A second connection to a private database in memory would see an empty one of its own, so
+        // only a file gets readers.
+        if (!isMemoryDatabase(path)) readers.emplace(writer);
+    }
 
     Writer writer;
-    ReaderPool readers;
+    // Empty for a database in memory: the writer's connection then serves the reads too.
+    std::optional<ReaderPool> readers;
 };
 
 DatabasePool::DatabasePool(const std::string& path, const Configuration& configuration,
@@ -47,16 +63,19 @@
     try {
         close();
     } catch (const DatabaseError&) {
-        // Nothing can be done about it here; SQLite finds the log at the next opening.
+        // Nothing can be done about it here. SQLite finds the log of a file at the next opening; a
+        // database in memory is gone in any case.
     }
 }
 
 void DatabasePool::read(Block block) {
     // When this thread is inside a read or write of this pool, the read runs on that block's
-    // connection instead of waiting for a reader. Access::find skips observing entries, so a read
-    // from an observer call goes to the readers.
+    // connection instead of waiting for another. Access::find skips observing entries, so a read
+    // from an observer call goes the way of a read outside any block.
     if (auto access = Access::find(&state_->writer)) return access->read(block);
-    state_->readers.read(block);
+    if (state_->readers) return state_->readers->read(block);
+    // In memory there is the one connection, and the read takes its turn with the writes.
+    state_->writer.read(block);
 }
 
 void DatabasePool::write(Block block) { state_->writer.write(block); }
@@ -66,22 +85,24 @@
     // Closing from inside a block or an observer call of this database would tear down the
     // connection it runs on, so it is refused with misuse.
     requireOutside(&state_->writer, "the database is closed");
-    // The last connection to end copies the log into the file, and that has to be the writer.
-    state_->readers.close();
+    // The last connection to end copies the log into the file, and that has to be the writer. In
+    // memory it is the only one.
+    if (state_->readers) state_->readers->close();
     state_->writer.close();
 }
 
 void DatabasePool::attachDatabase(const std::string& fromPath, const std::string& withName) {
-    // The writer attaches first and its result is handed to the readers, so a failure in the
-    // writer leaves the readers untouched.
-    state_->readers.attach(state_->writer.attach(fromPath, withName));
+    // The writer attaches first and its result is handed to the readers, if there are any, so a
+    // failure in the writer leaves the readers untouched.
+    auto attachment = state_->writer.attach(fromPath, withName);
+    if (state_->readers) state_->readers->attach(std::move(attachment));
 }
 
 void DatabasePool::detachDatabase(const std::string& named) {
-    // The writer detaches before the readers; if the writer throws, the readers keep the
-    // attachment.
+    // The writer detaches before the readers, if there are any; if the writer throws, the readers
+    // keep the attachment.
     state_->writer.detach(named);
-    state_->readers.detach(named);
+    if (state_->readers) state_->readers->detach(named);
 }
 
 void DatabasePool::add(std::shared_ptr<TransactionObserver> observer) {
@@ -98,11 +119,9 @@
 void DatabasePool::removeAllObserver() { state_->writer.tracker().removeAll(); }
 
 struct DatabaseQueue::State {
-    // An in-memory path gets the memory role; any other path is opened as a writer. This single
-    // connection serves reads as well.
+    // This single connection serves reads as well, for a file and for a database in memory alike.
     State(const std::string& path, const Configuration& configuration, std::shared_ptr<tarvo::DispatchQueue> queue)
-        : writer(path, configuration, std::move(queue),
-                 isMemoryDatabase(path) ? Connection::Role::memory : Connection::Role::writer) {}
+        : writer(path, configuration, std::move(queue), writerRole(path)) {}
 
     Writer writer;
 };
